The preset command tests read the `--json` answers with rapidjson's unchecked access. If an answer does not parse, or lacks an entry or member that a test looks up, the test does not simply fail. It runs into a rapidjson assertion, which can abort the whole test program, or into undefined behaviour where assertions are compiled out. The parse failure already recorded may then be lost among the wreckage.

Such an answer should give an ordinary test failure that says which place in the JSON was expected to hold text. All present expectations must stay as strict as they are, and this failure behaviour should itself be tested.

`Json` checks that the command succeeded quietly, parses the output and uses `EXPECT_FALSE` on `HasParseError()`. That is a non-fatal check, so after a parse error the function carries on and returns the document, as its own comment says. The idea is sound, because the test is already marked as failed. The trouble lies in what the callers do with the document next.

The callers index straight into it, with expressions such as `list[0]["title"].GetString()`. In rapidjson, `operator[]` on a value requires the right type, an index within range and a member that exists, and `GetString()` requires a string. These are preconditions guarded by `RAPIDJSON_ASSERT`, which is the standard `assert` by default. A broken precondition is therefore either an abort or, with assertions compiled out, undefined behaviour. Neither is a test failure that someone can read.

Take the output `{` for the list of `mine`. Parsing fails and the document stays null. `EXPECT_FALSE` records a failure and `Json` returns. The next statement is `ASSERT_EQ(list.Size(), 1U)`, which looks like a guard, but `Size()` itself asserts that the value is an array. The guard is the first thing to go wrong. With the new lines, `ASSERT_TRUE(list.IsArray())` comes first, fails on the null document and leaves the test in the normal way.

A second example is the output `[]` for the list of `zzz`. It parses, so `Json` has nothing to complain about. The present line then evaluates `list[0]` on an empty array, which breaks the index precondition. With the new lines, the lookup of `/0/fault` finds no element, records "expected a text at /0/fault, found nothing" and yields an empty string. The `HasSubstr` matcher then fails on that string too, and the test goes on to its plain-text check.

The smallest repair would be to make `Json` throw on a parse error, since GoogleTest normally turns an exception into a failure of the one test. That covers only the first example. A valid document with a missing member or an element too few would still reach the unchecked access, and a renamed or dropped member is probably the likelier regression in a command that is still changing. Putting `ASSERT_TRUE(...HasMember(...))` before each lookup would cover a missing member, but the path to `codec_id` under `$$STREAMS$$` would need a check at every level and would bury the expectation.

rapidjson already has the right tool in `rapidjson::Pointer`. Its `Get` walks a path such as `/0/name` and returns a null pointer as soon as a step cannot be taken, whether because the value is null, the index is too large or the member is absent. A small `Find` wraps that, and `Text` builds on it for the common case of a string. The dollar signs in `$$STREAMS$$` need no escaping, because JSON pointer syntax reserves only the tilde and the slash within a name.

`Text` has to decide what to do when there is no string. It uses `ADD_FAILURE()` and returns an empty string, in keeping with `Json`, which also records and carries on. The message names the place and separates a missing value from one of another type, since those two point to different mistakes in the program. An empty string could only satisfy an expectation of empty text, and even then the recorded failure still marks the test as failed.

The existing expectations keep their strength. `EXPECT_STREQ` on two C strings becomes `EXPECT_EQ` on a `std::string` and a literal, which compares the same characters for these values. The check that a usable preset has no `fault` member becomes a check that `Find` returns `nullptr` for `/0/fault`. A missing entry would satisfy that on its own, but it stands after the assertions that the list is an array of exactly one element, and after the text checks on that same element, so it cannot pass unnoticed on an absent entry.

The last lookup to consider is `made.HasMember("mp3")` for the preset written to standard output. `HasMember` looks harmless because it returns a `bool`, but it asserts that the value is an object, so a parse error would break it as well. `Find(made, "/mp3")` compared with `nullptr` asks the same question and simply gives a failed expectation on a null document. The comment in `Json` also needs a word about the null document, so that a later reader knows why returning it is safe and which access to use.

The failure path deserves a test of its own, because a healthy program never exercises it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one non-fatal failure and checks its text. The `ProcessResult` can be filled in by hand with exit code 0 and a chosen output, so `ExpectQuietSuccess` stays silent and the only failure is the one under test. The macro's non-fatal form may use local variables, which the fatal form may not, so the documents can be ordinary locals.

That test should pin down four situations. The output `{` must give the parse failure, a null document, and then a reported failure for `/0/name`. The output `[{"name":1}]` covers the rest: `/0/name` holds a number and must be reported as something else, while `/0/title` is an absent member and `/1/name` lies past the end, and both must be reported as nothing.

One thing to watch is lifetime. `Find` returns a pointer into the document, so it must not be given a temporary whose result is used in a later statement. The tests keep their documents in named variables, and `Text` copies its result into a `std::string`, so this does not arise. The program under test needs no change, and for correct answers the tests expect the same values as before.

@@ -7,8 +7,10 @@
 #include "Tests/Support/MediaTest.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 
 #include <filesystem>
 #include <string>
@@ -50,12 +52,31 @@
     }
     static rapidjson::Document Json(const ProcessResult& result)
     {
-        // A parse error fails the test, but the document is still returned.
+        // A parse error fails the test, but the document is still returned. It is null then, which
+        // Find and Text can deal with.
         ExpectQuietSuccess(result);
         rapidjson::Document document;
         document.Parse(result.output.c_str());
         EXPECT_FALSE(document.HasParseError()) << result.output;
         return document;
+    }
+    /// The value at a JSON pointer such as "/0/name", or nullptr where there is none.
+    static const rapidjson::Value* Find(const rapidjson::Document& document, const std::string& place)
+    {
+        // Unlike operator[], which asserts that the element or member exists, this can miss.
+        return rapidjson::Pointer(place.c_str()).Get(document);
+    }
+    /// The text at a JSON pointer. Where there is none, the test fails and goes on with "".
+    static std::string Text(const rapidjson::Document& document, const std::string& place)
+    {
+        const rapidjson::Value* const value = Find(document, place);
+        if (value == nullptr || !value->IsString())
+        {
+            ADD_FAILURE() << "expected a text at " << place << ", found "
+                          << (value == nullptr ? "nothing" : "something else");
+            return "";
+        }
+        return value->GetString();
     }
 };
 
@@ -77,13 +98,15 @@
 {
     Write("data/zelnor/presets/mine.json", kFlac);
     const rapidjson::Document list = Json(Preset({"list", "mine", "--json"}));
+    // Size may only be asked of an array.
+    ASSERT_TRUE(list.IsArray());
     ASSERT_EQ(list.Size(), 1U);
-    EXPECT_STREQ(list[0]["name"].GetString(), "mine");
-    EXPECT_STREQ(list[0]["title"].GetString(), "Mine");
+    EXPECT_EQ(Text(list, "/0/name"), "mine");
+    EXPECT_EQ(Text(list, "/0/title"), "Mine");
     // makes sums up the container and the streams, and a usable preset has no fault member.
-    EXPECT_STREQ(list[0]["makes"].GetString(), "flac; audio FLAC");
-    EXPECT_EQ(list[0]["file"].GetString(), (Folder() / "data/zelnor/presets/mine.json").string());
-    EXPECT_FALSE(list[0].HasMember("fault"));
+    EXPECT_EQ(Text(list, "/0/makes"), "flac; audio FLAC");
+    EXPECT_EQ(Text(list, "/0/file"), (Folder() / "data/zelnor/presets/mine.json").string());
+    EXPECT_EQ(Find(list, "/0/fault"), nullptr);
 }
 
 TEST_F(PresetCommand, ListsAPresetThatCannotBeUsed)
@@ -92,7 +115,7 @@
     const rapidjson::Document list = Json(Preset({"list", "zzz", "--json"}));
     // A file that is not JSON is still listed, with a fault that names the file and the place of
     // the error, and the list itself succeeds.
-    EXPECT_THAT(list[0]["fault"].GetString(), HasSubstr("zzz.json: line 1, column "));
+    EXPECT_THAT(Text(list, "/0/fault"), HasSubstr("zzz.json: line 1, column "));
     EXPECT_THAT(Preset({"list", "zzz"}).output, StartsWith("zzz  cannot be used: "));
 }
 
@@ -142,9 +165,9 @@
 TEST_F(PresetCommand, ShowsAPresetForScripts)
 {
     const rapidjson::Document shown = Json(Preset({"show", "mp3", "--json"}));
-    EXPECT_STREQ(shown["container"].GetString(), "mp3");
+    EXPECT_EQ(Text(shown, "/container"), "mp3");
     // The JSON holds the container, and the preset itself under its name.
-    EXPECT_STREQ(shown["preset"]["mp3"]["$$STREAMS$$"]["audio"]["codec_id"].GetString(), "CODEC_ID_MP3");
+    EXPECT_EQ(Text(shown, "/preset/mp3/$$STREAMS$$/audio/codec_id"), "CODEC_ID_MP3");
 }
 
 TEST_F(PresetCommand, FindsOnesOwnPresetsBeforeOthers)
@@ -164,10 +187,10 @@
     ExpectQuietSuccess(Preset({"new", "-p", "mp3", "--set", "audio.bitrate=256000", "--title", "Good MP3",
                                "-o", "data/zelnor/presets/good-mp3.json"}));
     const rapidjson::Document list = Json(Preset({"list", "good-mp3", "--json"}));
-    EXPECT_STREQ(list[0]["title"].GetString(), "Good MP3");
+    EXPECT_EQ(Text(list, "/0/title"), "Good MP3");
     // The title replaces the one from mp3, and 256000 bit/s shows as 256 kbit/s. The rest comes
     // from the mp3 preset.
-    EXPECT_STREQ(list[0]["makes"].GetString(), "mp3; audio MP3 STEREO, 44100 Hz, 256 kbit/s");
+    EXPECT_EQ(Text(list, "/0/makes"), "mp3; audio MP3 STEREO, 44100 Hz, 256 kbit/s");
     // The preset that was written must pass validate.
     ExpectQuietSuccess(Zconf({"validate", "data/zelnor/presets/good-mp3.json", "-o", "answer"}));
 }
@@ -263,7 +286,27 @@
     // Without -o the preset goes to standard output, keyed by the name of the preset it was made
     // from.
     const rapidjson::Document made = Json(Preset({"new", "-p", "mp3"}));
-    EXPECT_TRUE(made.HasMember("mp3"));
+    EXPECT_NE(Find(made, "/mp3"), nullptr);
+}
+
+TEST_F(PresetCommand, ReportsJsonThatIsNotAsExpected)
+{
+    // The results are made by hand, to show that a bad answer fails a test and does not end the
+    // test program.
+    ProcessResult result;
+    result.exitCode = 0;
+    result.output = "{";
+    rapidjson::Document broken;
+    EXPECT_NONFATAL_FAILURE(broken = Json(result), "HasParseError");
+    EXPECT_TRUE(broken.IsNull());
+    EXPECT_NONFATAL_FAILURE(Text(broken, "/0/name"), "expected a text at /0/name, found nothing");
+
+    // A number in place of a text, a member that is missing, and an element past the end.
+    result.output = R"([{"name":1}])";
+    const rapidjson::Document list = Json(result);
+    EXPECT_NONFATAL_FAILURE(Text(list, "/0/name"), "expected a text at /0/name, found something else");
+    EXPECT_NONFATAL_FAILURE(Text(list, "/0/title"), "expected a text at /0/title, found nothing");
+    EXPECT_NONFATAL_FAILURE(Text(list, "/1/name"), "expected a text at /1/name, found nothing");
 }
 
 } // namespace
